A Sliced image with a border and a sprite ignores two settings that the plain image honours. With `additive` set it is still drawn in the blend mode already in force, and with the material kind `Outline` no outline appears behind it. A panel or pill that switches to Sliced to keep its corners unwarped therefore loses its glow or its highlight without any warning. Sliced images should blend additively when asked, and should show the outline in `outlineColor`, enlarged by `outlineScale`, with corners in proportion. Simple and Filled images must look as they do now.

The cause is the order of work in `draw`. When `type` is `ImageType::Sliced` and `drawSliced` returns true, `draw` returns at once. The code that saves the blend mode, switches to `BlendMode::Additive` and draws the enlarged outline quad comes after that return, so a sliced picture never reaches it. `drawSliced` itself ends in a single `drawNineSlice` call with the image's colour, and does nothing about either setting there. The header describes `additive` and the outline as properties of an Image and makes no exception for Sliced, so this is a gap in the drawing code and not a documented limit.

The blend mode is the simpler half. It has to be set before `drawSliced` runs and put back on every way out: after a successful slice, after a missing texture, and at the normal end of `draw`. With a manual restore, each of those returns would need its own copy of the line, and a forgotten one would leak additive blending into whatever is drawn next. I prefer a small scope object, `AdditiveScope`, that remembers the mode it finds and restores it in its destructor. Placed just before the sliced branch, it covers the sliced and the plain path with one declaration. When `additive` is false it never calls `setBlendMode`, exactly as the present code does.

For the outline I considered letting the sliced case fall through to the existing `drawQuadLocal` call. That would stretch the whole sprite over the enlarged rectangle, so the corners behind a wide pill would be warped and would not match the corners in front. The outline has to be a nine-slice too, which means it belongs in `drawSliced`, where the destination, the edge widths and the texture borders are already worked out.

The geometry is a uniform enlargement around the centre of `dest`. If the rectangle and all four drawn edge widths are multiplied by the same `outlineScale`, the result is the front picture scaled as a whole, which is what the plain outline does with its quad. The `uv` borders stay untouched, because they are fractions of the texture and the same part of the sprite is sampled. Keeping the original widths instead would leave the outline's corners smaller than the scaled shape requires.

Take a `dest` of {-100, -30, 200, 60}, edges of 20 on each side and an `outlineScale` of 1.12. Today there is one nine-slice over that rectangle and nothing else, whatever the material says. With the change, a nine-slice over {-112, -33.6, 224, 67.2} with edges of 22.4 comes first, and the present one follows on top. If `outlineColor` has alpha 0.8 and the image is drawn at alpha 0.5, the outline gets 0.4, the same product the plain outline uses.

Rectangles smaller than their borders need no extra handling. With a width of 30 and left and right edges of 20, the code already shrinks both edges to 15. The outline is then 33.6 wide with edges of 16.8, which still meet without overlapping, because the scaling is applied after the shrinking. The off-canvas test needs nothing either: `grow` already allows for `outlineScale` whenever the kind is `Outline`, whatever the image type, so a sliced image whose outline alone reaches the canvas is not skipped.

Both paths now need the same enlarged rectangle and the same outline colour, so I move those two expressions into helpers, `scaledAboutCentre` and `outlineTint`, and let the plain path call them. The arithmetic is kept as it stands, so the plain outline gets the same corners and the same tint as before. The sliced image also keeps its own fill draw unchanged, and with a default material and `additive` false it issues the same single call as today.

A test should draw a sliced sprite with the `Outline` kind and read a pixel just outside the rectangle but inside the enlarged one, expecting the outline colour there. A second should draw an additive sliced image over a non-black background, compare the blended pixel, and check that `blendMode()` afterwards is what it was before. That last check matters most for the early return, since it is the path where a leaked mode would otherwise go unnoticed.

@@ -40,6 +40,35 @@
 }
 
 int pixels(float units) { return std::max(1, int(std::lround(units))); }
+
+// `r` enlarged `k` times around its own centre.
+Rect scaledAboutCentre(Rect r, float k) {
+  return {r.x - r.w * (k - 1) * 0.5f, r.y - r.h * (k - 1) * 0.5f, r.w * k, r.h * k};
+}
+
+// The outline's colour behind an image drawn with `alpha`.
+Color outlineTint(const ImageMaterial& material, float alpha) {
+  const Color oc = material.outlineColor;
+  return {oc.r, oc.g, oc.b, oc.a * alpha};
+}
+
+// Additive blending (when `on`) for the draws made while it lives; then the mode it found.
+class AdditiveScope {
+ public:
+  AdditiveScope(Renderer& renderer, bool on) : renderer_(renderer), before_(renderer.blendMode()), on_(on) {
+    if (on_) renderer_.setBlendMode(BlendMode::Additive);
+  }
+  ~AdditiveScope() {
+    if (on_) renderer_.setBlendMode(before_);
+  }
+  AdditiveScope(const AdditiveScope&) = delete;
+  AdditiveScope& operator=(const AdditiveScope&) = delete;
+
+ private:
+  Renderer& renderer_;
+  BlendMode before_;
+  bool on_;
+};
 
 }  // namespace
 
@@ -153,21 +182,15 @@
   // sprite is not decoded until it comes into view.
   const float grow = material_.kind == ImageMaterial::Outline ? std::max(r.w, r.h) * std::max(0.f, material_.outlineScale - 1) : 0;
   if (whollyOffCanvas(object()->worldMatrix(), r, grow + 1)) return;
+  const AdditiveScope blend(ctx.renderer, additive);
   if (type == ImageType::Sliced && drawSliced(ctx, r, c)) return;
   const TextureId tex = texture(ctx, {r.w, r.h});
   if (tex == kNoTexture) return;
   r = drawRect(ctx);
-  const BlendMode before = ctx.renderer.blendMode();
-  if (additive) ctx.renderer.setBlendMode(BlendMode::Additive);
-  if (material_.kind == ImageMaterial::Outline) {
-    const float k = material_.outlineScale;
-    const Rect big{r.x - r.w * (k - 1) * 0.5f, r.y - r.h * (k - 1) * 0.5f, r.w * k, r.h * k};
-    const Color oc = material_.outlineColor;
-    drawQuadLocal(ctx, tex, big, {0, 0, 1, 1}, {oc.r, oc.g, oc.b, oc.a * c.a});
-  }
+  if (material_.kind == ImageMaterial::Outline)
+    drawQuadLocal(ctx, tex, scaledAboutCentre(r, material_.outlineScale), {0, 0, 1, 1}, outlineTint(material_, c.a));
   if (type == ImageType::Filled && fillAmount < 1) drawFilled(ctx, tex, r, c);
   else drawQuadLocal(ctx, tex, r, {0, 0, 1, 1}, c);
-  if (additive) ctx.renderer.setBlendMode(before);
 }
 
 void Image::drawQuadLocal(DrawContext& ctx, TextureId tex, Rect r, Rect uv, Color c) {
@@ -356,6 +379,11 @@
   if (l + rt > dest.w && l + rt > 0) { const float k = dest.w / (l + rt); l *= k; rt *= k; }
   if (t + bt > dest.h && t + bt > 0) { const float k = dest.h / (t + bt); t *= k; bt *= k; }
   const Insets uv{at(0) / natural.x, at(1) / natural.x, at(2) / natural.y, at(3) / natural.y};
+  if (material_.kind == ImageMaterial::Outline) {  // the edges grow with the rectangle: corners keep their shape
+    const float k = material_.outlineScale;
+    const Insets edges{l * k, rt * k, t * k, bt * k};
+    ctx.renderer.drawNineSlice(tex, scaledAboutCentre(dest, k), edges, uv, outlineTint(material_, c.a));
+  }
   ctx.renderer.drawNineSlice(tex, dest, {l, rt, t, bt}, uv, c);
   return true;
 }
